Let authors steer where a long line wraps. Today a zero-width space (U+200B) gives no place to break, so a long path or compound is cut mid-piece. By display widths, a no-break space (U+00A0, U+202F) or a word joiner (U+2060) does not keep a wide character on the same line as its neighbour. Wrapping should break at the former, dropping it there, and respect the latter.

A line is cut into units, and each unit's flags say whether a break may fall beside it. For a character outside printable ASCII, `space` is set only when the byte is an ordinary space, so U+200B never counts as a space. By display widths it is worse: `CharWidth` probably gives U+200B no columns, so `joins` holds after an ordinary character and the zero-width space is absorbed into that unit like a combining mark. The one character whose purpose is to permit a break then leaves no trace. The opposite case is missing too: outside printable ASCII, `noBreakBefore` and `noBreakAfter` come only from the two punctuation sets, and neither of those holds a no-break space or a word joiner.

For the zero-width space I set `space` on its unit and keep such a unit out of `joins`. The header already promises that breaks fall at spaces and that those spaces are dropped there, so the wrapping loop should need no new kind of break. I set the flag outside the `kDisplay` branch, because a permitted break means the same for both kinds of manuscript. The unit's width still comes from `BoundCharWidth`, so the columns counted for the character do not change.

For the no-break characters I prefer a third set to putting them in both punctuation sets, whose comment is about punctuation. A no-break space has a column and its own unit, so it gets both flags. A word joiner probably has no columns and is merged into the unit before it, where flags on its own `Unit` would be lost. The merging branch therefore has to set `noBreakAfter` on `units.back()`. This stays inside the display rule, since only there may a line break beside a wide character.

Take "foo/bar", U+200B, "baz" at width 8 by display widths. Now the zero-width space belongs to the unit of "r", no space unit exists, and the line is probably cut after the first "b" of "baz". With the flag set it is a unit of its own, and the lines should be "foo/bar" and "baz". Take also "語日", U+00A0, "本" at width 5. Now no flag forbids a break after the no-break space, so "本" probably goes alone to the second line. With both flags set, the last allowed break is between "語" and "日", which gives "語" and then "日", U+00A0, "本", exactly five columns.

A word that is wider than the page must still be cut somewhere, so a no-break character is a preference and not a guarantee; the header says such a word is broken where it reaches the width. A combining mark straight after a zero-width space no longer reaches the letter before it, which seems right for a separator. Tests should pin both examples, the zero-width space under `kStandIns` as well, a word joiner between two wide characters, and an unchanged `BoundLineWidth` for a line that holds a zero-width space.

@@ -1,7 +1,8 @@
 // Wrapping a line: the line cut into units (a character with the marks
 // that join it, a mark, an escaped mark's backslash and brace), then pieces
-// laid greedily, breaking at the last place that fits: a run of spaces, or
-// by display widths the side of a wide character.
+// laid greedily, breaking at the last place that fits: a run of spaces (a
+// zero-width space counts as one), or by display widths the side of a wide
+// character, unless a no-break character holds it to its neighbour.
 #include "wrap.h"
 
 #include <algorithm>
@@ -25,8 +26,17 @@
   bool tab = false, space = false;
   uint8_t style = 0;          // the style code of a style mark
   bool wide = false;          // by display widths: a line may break beside it
-  bool noBreakBefore = false, noBreakAfter = false;  // closing and opening punctuation
+  // Closing and opening punctuation; a no-break character has both.
+  bool noBreakBefore = false, noBreakAfter = false;
 };
+
+// U+200B ZERO WIDTH SPACE: shows nothing, but a line may break at it, as in
+// a long path or compound.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that hold their neighbours to the same line: the no-break
+// space, the narrow no-break space and the word joiner.
+constexpr std::u32string_view kNoBreakBeside = U"\u00A0\u202F\u2060";
 
 // Punctuation that does not begin a line (closing marks, small kana, the
 // prolonged sound mark) and that does not end one (opening marks).
@@ -104,22 +114,28 @@
       if (ch != kBadUtf8) {
         u.width = line[pos] == '\f' ? 0 : BoundCharWidth(ch, rule);
       }
+      // By either rule a space like any other, dropped where the line breaks.
+      if (ch == kZeroWidthSpace) u.space = true;
       u.end = next;
       ++column;
       if (rule == WidthRule::kDisplay) {
-        // A mark or joiner of no columns stays with the character before it.
-        const bool joins = u.width == 0 && !u.tab && line[pos] != '\f' && !units.empty() && units.back().width > 0 &&
-                           !units.back().tab && units.back().style == 0 && units.back().end == pos;
+        const bool noBreak = AmongChars(kNoBreakBeside, ch);
+        // A mark or joiner of no columns stays with the character before it;
+        // a zero-width space does not, so that the line can break there.
+        const bool joins = u.width == 0 && !u.tab && !u.space && line[pos] != '\f' && !units.empty() &&
+                           units.back().width > 0 && !units.back().tab && units.back().style == 0 &&
+                           units.back().end == pos;
         const bool afterJoiner = AfterJoiner(units, line, pos);
         if (joins || (afterJoiner && !u.space && !u.tab)) {
           units.back().end = u.end;
           units.back().width += u.width;
+          if (noBreak) units.back().noBreakAfter = true;  // a word joiner, now part of that unit
           pos = u.end;
           continue;
         }
         u.wide = u.width == 2;
-        u.noBreakBefore = AmongChars(kNoBreakBefore, ch);
-        u.noBreakAfter = AmongChars(kNoBreakAfter, ch);
+        u.noBreakBefore = noBreak || AmongChars(kNoBreakBefore, ch);
+        u.noBreakAfter = noBreak || AmongChars(kNoBreakAfter, ch);
       }
     }
     units.push_back(u);
